The refusal test only looks at the error that comes back: its text, whether it was mapped, and its number. It does not notice when a refused call leaves cost centre rows behind, or when it ends or disturbs a transaction the caller already has open. Users correct the input and try again after a refusal, so a half-done write would matter.

For every case in the test, check that the projects centres and their tree are unchanged after the refusal. Check also that the same refusal inside an open transaction keeps that transaction active and its uncommitted rows in place.

The loop in EachRefusalReadsAsItsOwnText builds a StoredProc for each case, sets the inputs, calls execProc and inspects the DatabaseError in the catch block. Those checks cover the message text, the mapeada flag and the code. Once the code is in numeros, the iteration ends. Nothing reads the database after the refusal, and no transaction is open when the call is made.

That leaves half of what a refusal means untested. StoredProc documents a call as atomic: when the routine fails, what it wrote is undone, the error propagates, and the connection's transaction stays if there is one. These routines are a good place to hold that promise to account, because they are real ERP routines with their own refusals. A routine that inserted a centre and then refused would satisfy every present check if the undo stopped working.

Take the first case, CAD_INCLUICENTROCUSTOS with novoCentro("0", 0), which must answer "O código de árvore 0 não pertence". Under the present lines it contributes one number to numeros and is finished, whether or not a row stayed in CCPROJETOS. Under the new lines, centros() is read again after the catch and compared with antes, the rows taken before the first case. A leftover centre makes the two lists differ, and the case fails under the routine's name from SCOPED_TRACE.

For the second half, the same case runs again after startTransaction, with one uncommitted centre already inserted: company 2, code 2, "Pendente". pendentes therefore holds one row more than antes. After the refusal the connection must still be in a transaction, and centros() must equal pendentes. If the routine's failure rolled back the whole transaction, inTransaction() would be false. If only the caller's row vanished, the comparison would fail. The present lines can detect neither situation.

I compare row contents instead of counts, because a count misses a row that was updated in place. The CCPROJETOS query names its columns, and both queries have an order, so the comparison does not depend on how SQLite happens to walk the tables. I use EXPECT_TRUE with == because gtest probably has no useful way to print a QVariant; the streamed text says what went wrong. The snapshot covers the projects centres and their tree, which are the rows CAD_INCLUICENTROCUSTOS is most likely to touch. The other routines probably write elsewhere, and for them the transaction check is the more telling one.

The call now happens twice per case, so I move the construction, the inputs and execProc into one lambda, chama. Reusing a single StoredProc for both calls would be shorter, but a routine may have in/out parameters, and I do not want the second call to depend on what a failed first call did to them. A new StoredProc each time gives both calls the same inputs. Setting the inputs now falls inside the try, so an unknown parameter arrives in the catch block as a DatabaseError. The case still fails there, because that message does not contain the expected refusal text. A separate test for the transaction would need its own copy of the case table, so I keep both runs in the same loop.

The second catch compares the whole message with recusa, saved from the first call. This shows that it is the same refusal and not some other database error, such as a complaint about the open transaction. numeros still receives its codes only from the first call, so the final check that the codes are distinct keeps its meaning. The pending centre belongs to company 2 so that it cannot influence cases that work on company 1.

The order at the end of the iteration matters. rollback raises DatabaseError when no transaction is active, so inTransaction() is an ASSERT: if the call ended the transaction, the test stops with a clear failure instead of an escaping exception. Otherwise the rollback removes the pending centre, and the next case starts from the rows in antes again. The comments above the test gain the new expectation, since they state what each case must prove.

@@ -1,6 +1,7 @@
 // The refusals the ERP database's routines raise reach the user as their
 // own text: no number of theirs is one the error handler maps to another
-// message, and no two refusals share a number.
+// message, and no two refusals share a number. A refused call leaves the
+// projects centres and the caller's open transaction as they were.
 #include "db/common/errors.h"
 #include "db/storedproc.h"
 #include "services/uErroOracle.h"
@@ -13,7 +14,9 @@
 
 // Each case calls a routine with inputs it must refuse. The call must throw a DatabaseError whose
 // message contains the case's text, the error handler must report that it mapped nothing, and
-// every refusal's code must be non-zero and differ from the others.
+// every refusal's code must be non-zero and differ from the others. The refused call must leave
+// the projects centres unchanged, and a transaction the caller has open must stay open with its
+// uncommitted rows.
 TEST(RecusasRotinas, EachRefusalReadsAsItsOwnText) {
     kovrel::testing::FixtureDb db;
     // The first two cases rely on these rows: tree code 1 is already taken by "Obras", and 0 is
@@ -34,6 +37,20 @@
         Entradas entradas;
         const char* texto;
     };
+    // The projects centres and their tree, as the connection sees them now.
+    const auto centros = [&db] {
+        return db.select("select CODEMPRESA, CODCCPROJETOS, DESCRICAO, CODUSADO, NIVEL "
+                         "from CCPROJETOS order by CODEMPRESA, CODCCPROJETOS") +
+               db.select("select * from FILHOCCPROJETOS order by 1, 2, 3");
+    };
+    const auto antes = centros();
+    // Calls the case's routine with its inputs, through a new StoredProc each time.
+    const auto chama = [&db](const Caso& c) {
+        kovrel::db::StoredProc sp(&db.connection(), QString::fromLatin1(c.rotina));
+        for (const auto& [nome, valor] : c.entradas)
+            sp.paramByName(QString::fromLatin1(nome)).setValue(valor);
+        sp.execProc();
+    };
     // Two cases call the same routine, so distinct codes are required per refusal, not per
     // routine.
     const Caso casos[] = {
@@ -53,11 +70,9 @@
     for (const Caso& c : casos) {
         // Labels any failure inside the loop with the routine's name.
         SCOPED_TRACE(c.rotina);
-        kovrel::db::StoredProc sp(&db.connection(), QString::fromLatin1(c.rotina));
-        for (const auto& [nome, valor] : c.entradas)
-            sp.paramByName(QString::fromLatin1(nome)).setValue(valor);
+        QString recusa;
         try {
-            sp.execProc();
+            chama(c);
             // Reached only if execProc returns normally. The case then fails and adds no code to
             // the set.
             ADD_FAILURE() << "not refused";
@@ -70,7 +85,25 @@
             EXPECT_FALSE(mapeada);
             EXPECT_NE(CodigoErroOracle(e), 0);
             numeros.insert(CodigoErroOracle(e));
+            recusa = e.message();
         }
+        EXPECT_TRUE(centros() == antes) << "the refused call changed the centres";
+        // Again inside the caller's transaction, which has written a centre of company 2 (no
+        // case uses that company) and not committed it.
+        db->startTransaction();
+        db.insert("CCPROJETOS", {{"CODEMPRESA", 2}, {"CODCCPROJETOS", 2}, {"DESCRICAO", "Pendente"},
+                                 {"CODUSADO", "P.2"}, {"NIVEL", 1}});
+        const auto pendentes = centros();
+        try {
+            chama(c);
+            ADD_FAILURE() << "not refused inside a transaction";
+        } catch (const kovrel::db::DatabaseError& e) {
+            EXPECT_TRUE(e.message() == recusa) << e.what();
+        }
+        // rollback raises when no transaction is active, so stop here if the call ended it.
+        ASSERT_TRUE(db->inTransaction());
+        EXPECT_TRUE(centros() == pendentes) << "the refused call changed the caller's rows";
+        db->rollback();
     }
     // Example: five cases need five distinct codes. If two routines raised the same number, the
     // set would hold four and this check would fail.
